The player can show a preview of a moment without seeking to it, but this benchmark times only seeks. A preview could become slow, on a short timeline or after the window is resized, and no figure here would show it. I want previews timed over the same random moments as the seeks: the median and the slowest for the three figures at both ratios, and the median on the long timeline before the resizes, after the shrink, after the grow and after the zoom. The seek figures must keep their names, their moments and their meaning, so that earlier results stay comparable.

The benchmark calls `session.seek` and nothing else when it shows a moment. `Transport` also offers `pictureAt(moment)`, which draws a moment on a layer of its own at the layer's size and ratio and leaves the session's layer alone. It has a cost of its own: it needs a new `RasterSurface` as well as whatever drawing leads up to the moment. None of the present counters says what that cost is.

A preview probably starts from the kept layers, as a seek does, but that lives in the transport's implementation and I still have to check it. If it holds, a preview is sensitive to the same events as a seek: a resize that makes kept layers unusable, or a zoom after which they are drawn anew. So it makes sense to measure previews in the same two settings, the short timeline and the long one that is resized, and not only in the easy case.

The present lines stand in the way a little. `BM_Seek` holds its own loop of 200 timed seeks, `medianSeekMs` holds nearly the same loop with 50, and the `firstSeekMs` lambda times one seek a third time. Writing previews beside them would add two more copies of the start, call, `DoNotOptimize` and duration sequence. I therefore split out the two things that vary: how one moment is timed, and how many random moments are taken.

`seekMs` times one seek and `previewMs` times one preview, both in milliseconds. `sortedMs` draws the random moments from a generator, calls whichever of the two it is given, and returns the times in ascending order. The target moment is an argument of `seekMs`, so it is worked out before the clock starts, exactly as `const std::int64_t to` is worked out before `start` today.

In `previewMs` the returned `std::unique_ptr<RasterSurface>` stays alive until the duration has been computed. Freeing the layer is therefore outside the measured time, while allocating it is inside. That is the right boundary, because the viewer waits for the picture to be there, and allocation is part of that wait. The function takes the session by const reference, which also documents that a preview must not move the playhead.

For the short timeline, the body of `BM_Seek` becomes a template, `randomMoments`, that takes the timing function. `BM_Seek` passes `seekMs` and the new `BM_Preview` passes `previewMs`. Both then have the same window, the same figures, the same seed and the same counters, so the two rows can be read against each other. Adding previews to `BM_Seek` itself would save one set-up, but it would inflate the time that benchmark reports, and a filter could no longer select one without the other.

The numbers of `BM_Seek` keep their meaning. The generator is still seeded with 2006, and the distribution still covers 0 to the end of the timeline. Today 200 times are pushed into `ms` and sorted, `median_ms` is `ms[100]` and `max_ms` is the last element, `ms[199]`. With `sortedMs` returning 200 sorted values the same two positions are read. The one small difference is that the sort now falls inside the measured iteration; sorting 200 doubles is negligible next to 200 seeks, and `median_ms` and `max_ms` do not include it at all.

On the long timeline I keep previews in `BM_SeekAfterResize` instead of giving them a benchmark of their own. The timeline there is long, drawing it a second time only to preview it would be wasteful, and the comparison is most useful on the very same session in the very same state. Each preview median is taken after the corresponding median of random seeks: directly after it in the three rounds that follow a `fitWindow`, and after the `previous_figure_ms` seek in the first round.

The random moments need care. If previews drew from `random`, they would use up moments that the later seeks get today. The `seek_ms` median takes the first 50 moments and `after_shrink_ms` takes moments 51 to 100. With a shared generator, 50 previews in between would push `after_shrink_ms` to moments 101 to 150, and its value would no longer be comparable with earlier results.

So the previews have a generator of their own, `previewed`, with the same seed 2006. The end of the timeline does not change between a seek round and the preview round after it, so the first preview round visits moments 1 to 50 and the second visits 51 to 100, which are exactly the moments the seeks have just visited. The seeks keep their sequence, and each pair of medians describes the same work.

The order within each step matters too. After each `fitWindow` the first seek is timed apart, because it may be the one that pays for missing layers. A preview placed before it would not be allowed to change the kept layers, since `pictureAt` is const, but it could still warm the processor's caches. Previews therefore come last in each step, and `after_shrink_first_ms`, `after_grow_first_ms` and `after_zoom_first_ms` still directly follow the `fitWindow` call they report on. This also means that the preview after the zoom is measured once the seeks have been through the timeline, and so it is not a figure for the very first preview after a zoom.

The benchmark also reports the time of its iteration, which today covers only the seeks and the resizes. Fifty previews in each of four rounds would make 200 previews in that sum. The lambda `medianPreviewMs` wraps its work in `state.PauseTiming()` and `state.ResumeTiming()`, so that the iteration's time goes on describing the seeks. In `BM_Preview` there is no such pause, because there the previews are the subject.

The opening comment of the benchmark describes what is run and reported, so it has to mention the previews, and the comment on the long timeline has to say when they are taken. `previewMs` names `std::unique_ptr`, so `<memory>` becomes a direct include.

There is no pass or fail to assert here, so the check is a run of both families. `BM_Seek` should show the same counters as before, and `BM_Preview` should show the same `operations` as `BM_Seek` at the same argument. `BM_SeekAfterResize` should keep its existing counters and show four more for the previews. A unit test that a preview equals the picture a seek puts on the layer belongs with the transport's tests, since this program only measures.

@@ -1,8 +1,9 @@
 // Seeking through the timeline: the three figures drawn without a clear
 // (1.85 million operations), then 200 seeks to random moments, each timed
 // until its picture is on the layer. Reported: the median and the slowest
-// seek, and what the timeline keeps in memory. Then a long timeline
-// seeked through before and after resizes of the window.
+// seek, and what the timeline keeps in memory. The same for 200 previews,
+// each drawn on a layer of its own. Then a long timeline seeked through
+// and previewed before and after resizes of the window.
 //
 //   handdraw-seek-bench [--benchmark_filter=...]
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,7 +23,43 @@
 namespace handdraw {
 namespace {
 
-void BM_Seek(benchmark::State& state) {
+// Seeks to a moment: how long until its picture is on the layer, in
+// milliseconds.
+double seekMs(Session& session, std::int64_t to) {
+  const auto start = std::chrono::steady_clock::now();
+  session.seek(to);
+  benchmark::DoNotOptimize(session.layer().bits());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Previews a moment on a layer of its own, the session's left alone: how
+// long until its picture is there, in milliseconds. Freeing that layer is
+// not counted.
+double previewMs(const Session& session, std::int64_t at) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::unique_ptr<RasterSurface> picture = session.transport().pictureAt(at);
+  benchmark::DoNotOptimize(picture->bits());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// What `msAt` (seekMs or previewMs) takes at each of `count` random
+// moments of the timeline, the quickest first.
+template <typename MsAt>
+std::vector<double> sortedMs(Session& session, std::mt19937_64& random, int count, MsAt msAt) {
+  std::uniform_int_distribution<std::int64_t> moment(0, session.transport().end());
+  std::vector<double> ms;
+  for (int i = 0; i < count; ++i) {
+    ms.push_back(msAt(session, moment(random)));
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The three figures drawn, then 200 random moments timed by `msAt`.
+template <typename MsAt>
+void randomMoments(benchmark::State& state, MsAt msAt) {
   const double ratio = static_cast<double>(state.range(0));
   Session session(Session::Options{.opsPerSecond = 0});
   session.fitWindow(static_cast<std::int32_t>(820 * ratio), static_cast<std::int32_t>(560 * ratio),
@@ -32,42 +70,27 @@
   }
   const std::int64_t end = session.transport().end();
   std::mt19937_64 random(2006);
-  std::uniform_int_distribution<std::int64_t> moment(0, end);
   std::vector<double> ms;
   for (auto _ : state) {
     static_cast<void>(_);
-    ms.clear();
-    for (int i = 0; i < 200; ++i) {
-      const std::int64_t to = moment(random);
-      const auto start = std::chrono::steady_clock::now();
-      session.seek(to);
-      benchmark::DoNotOptimize(session.layer().bits());
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-    }
+    ms = sortedMs(session, random, 200, msAt);
   }
-  std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["max_ms"] = ms.back();
   state.counters["operations"] = static_cast<double>(end);
   state.counters["timeline_MB"] = static_cast<double>(session.transport().bytes()) / (1 << 20);
 }
+
+void BM_Seek(benchmark::State& state) { randomMoments(state, seekMs); }
 BENCHMARK(BM_Seek)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same moments, previewed instead of seeked to.
+void BM_Preview(benchmark::State& state) { randomMoments(state, previewMs); }
+BENCHMARK(BM_Preview)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The median of 50 seeks to random moments, in milliseconds.
 double medianSeekMs(Session& session, std::mt19937_64& random) {
-  std::uniform_int_distribution<std::int64_t> moment(0, session.transport().end());
-  std::vector<double> ms;
-  for (int i = 0; i < 50; ++i) {
-    const std::int64_t to = moment(random);
-    const auto start = std::chrono::steady_clock::now();
-    session.seek(to);
-    benchmark::DoNotOptimize(session.layer().bits());
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
-  std::sort(ms.begin(), ms.end());
+  const std::vector<double> ms = sortedMs(session, random, 50, seekMs);
   return ms[ms.size() / 2];
 }
 
@@ -76,6 +99,7 @@
 // large again, and after a zoom: the first seek after each is reported
 // apart, as the one that used to draw the whole timeline again (after a
 // zoom it still does: the kept layers are drawn anew at the new ratio).
+// After each round of random seeks the same moments are previewed.
 void BM_SeekAfterResize(benchmark::State& state) {
   Session session(Session::Options{.opsPerSecond = 0});
   session.fitWindow(820, 560, 1.0);
@@ -89,26 +113,36 @@
   const auto firstSeekMs = [&] {
     const std::int64_t to =
         session.transport().record().chapterStartBefore(session.transport().shown());
-    const auto start = std::chrono::steady_clock::now();
-    session.seek(to);
-    benchmark::DoNotOptimize(session.layer().bits());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return seekMs(session, to);
+  };
+  // The previews have a generator of their own, seeded alike: they visit
+  // the moments the seeks did and take none from the seeks to come. They
+  // stay out of the benchmark's own time, which is that of the seeks.
+  std::mt19937_64 previewed(2006);
+  const auto medianPreviewMs = [&] {
+    state.PauseTiming();
+    const std::vector<double> ms = sortedMs(session, previewed, 50, previewMs);
+    state.ResumeTiming();
+    return ms[ms.size() / 2];
   };
   for (auto _ : state) {
     static_cast<void>(_);
     state.counters["seek_ms"] = medianSeekMs(session, random);
     state.counters["previous_figure_ms"] = firstSeekMs();
+    state.counters["preview_ms"] = medianPreviewMs();
     session.fitWindow(640, 420, 1.0);
     state.counters["after_shrink_first_ms"] = firstSeekMs();
     state.counters["after_shrink_ms"] = medianSeekMs(session, random);
+    state.counters["after_shrink_preview_ms"] = medianPreviewMs();
     session.fitWindow(1280, 900, 1.0);
     state.counters["after_grow_first_ms"] = firstSeekMs();
     state.counters["after_grow_ms"] = medianSeekMs(session, random);
+    state.counters["after_grow_preview_ms"] = medianPreviewMs();
     // A zoom: the drawings kept as the page keeps them, at a new ratio.
     session.fitWindow(1640, 1120, 2.0, Session::AtNewRatio::KeepDrawings);
     state.counters["after_zoom_first_ms"] = firstSeekMs();
     state.counters["after_zoom_ms"] = medianSeekMs(session, random);
+    state.counters["after_zoom_preview_ms"] = medianPreviewMs();
   }
   state.counters["operations"] = static_cast<double>(session.transport().end());
   state.counters["timeline_MB"] = static_cast<double>(session.transport().bytes()) / (1 << 20);
